The half-away-from-zero rule for money is written out twice, in roundedSteps and in the 64-bit path of RoundCurr, and the loop that builds the power-of-ten step appears three times. A correction to one copy can miss the other, so amounts could round differently by path. State each once. Results must stay identical, and ordinary amounts must keep using 64-bit arithmetic.

roundedSteps builds a step of 10^(4 - decimals) in __int128, divides the raw value by it and moves the quotient one away from zero when twice the remainder reaches the step. RoundCurr does the same in int64_t when 4 - decimals is at most 18, with its own loop and its own half test. Past that bound it builds the step again in __int128, only to multiply back what roundedSteps returns, although roundedSteps has just computed that same step internally. The copies agree today, but nothing makes them agree, and a money rounding rule is a bad thing to keep in two versions.

The simplest way to remove the duplication would be to send every call through the __int128 route. I reject that because the comment in RoundCurr says every value of a calculation passes here and asks for 64-bit arithmetic while it is exact. The only real difference between the copies is the integer type, so a template parameter fits: powerOfTen gives the step in the requested type, and roundedQuotient divides and rounds in the type of that step. I keep them as two helpers because RoundCurr needs the step a second time, to scale the quotient back. A single helper that hid the step would make RoundCurr compute it twice.

An amount of 2.675 has the raw value 26750. With decimals 2 the present 64-bit lines use step 100 and get quotient 267 and remainder 50; twice 50 reaches 100, so the quotient becomes 268 and the result is raw 26800. The new lines go through the same numbers in roundedQuotient and also give 26800. For raw -26750 both give -26800, because the sign is still taken from raw. The tax functions and the estimate model both call RoundCurr with decimals 2, so this is the path that matters most to them.

The wide path matters at 4 - decimals equal to 19, where 10^19 does not fit in int64_t. With decimals -15 and a raw value of 6000000000000000000, twice the remainder reaches the step, the quotient becomes 1 and the product 10^19 exceeds INT64_MAX, so the amount comes back unchanged, now as before. On the 64-bit side the step is at most 10^18, so twice a remainder stays below 2 * 10^18 and fits. The requirement that the type can hold twice the remainder now belongs to roundedQuotient, so I state it in its comment. The __builtin_mul_overflow check stays, since rounding up near the limit can still overflow.

roundedSteps keeps its signature and its __int128 result, because the rounding of variants probably relies on it too; its body becomes a single call to the shared helpers. No caller should notice any difference. Tests should pin RoundCurr at 2 decimals for an exact half of each sign and for a remainder just below the half, at 4 - decimals equal to 18 and 19 on either side of the switch of types, and near INT64_MAX, where the amount must come back as it was.

@@ -144,19 +144,32 @@
     return true;
 }
 
+// 10^exponent; Int must be wide enough to hold it.
+template <typename Int>
+Int powerOfTen(int exponent)
+{
+    Int power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// raw / step to the nearest whole, halves away from zero; Int must hold twice any remainder.
+template <typename Int>
+Int roundedQuotient(int64_t raw, Int step)
+{
+    Int q = raw / step;
+    const Int rem = raw % step;
+    if (2 * (rem < 0 ? -rem : rem) >= step)
+        q += raw < 0 ? -1 : 1;
+    return q;
+}
+
 // A fixed-point value rounded to the given decimals (below 4), halves away from zero, as a
 // count of 10^-decimals steps. Exact: no 64-bit value overflows it.
 __int128 roundedSteps(int64_t raw, int decimals)
 {
-    const int places = 4 - decimals;
-    __int128 step = 1;
-    for (int i = 0; i < places; ++i)
-        step *= 10;
-    __int128 q = raw / step;
-    const __int128 rem = raw % step;
-    if (2 * (rem < 0 ? -rem : rem) >= step)
-        q += raw < 0 ? -1 : 1;
-    return q;
+    return roundedQuotient(raw, powerOfTen<__int128>(4 - decimals));
 }
 
 }
@@ -269,23 +282,15 @@
         return q7::Currency();
     if (4 - decimals <= 18) {
         // Every value of a calculation passes here: 64-bit arithmetic while it is exact.
-        int64_t step = 1;
-        for (int i = 0; i < 4 - decimals; ++i)
-            step *= 10;
-        const int64_t raw = amount.raw();
-        int64_t q = raw / step;
-        const int64_t rem = raw % step;
-        if (2 * (rem < 0 ? -rem : rem) >= step)
-            q += raw < 0 ? -1 : 1;
+        const int64_t step = powerOfTen<int64_t>(4 - decimals);
+        const int64_t q = roundedQuotient(amount.raw(), step);
         int64_t result = 0;
         if (__builtin_mul_overflow(q, step, &result))
             return amount;
         return q7::Currency::fromRaw(result);
     }
-    __int128 step = 1;
-    for (int i = 0; i < 4 - decimals; ++i)
-        step *= 10;
-    const __int128 result = roundedSteps(amount.raw(), decimals) * step;
+    const __int128 step = powerOfTen<__int128>(4 - decimals);
+    const __int128 result = roundedQuotient(amount.raw(), step) * step;
     if (result > INT64_MAX || result < INT64_MIN)
         return amount;
     return q7::Currency::fromRaw(int64_t(result));
